In the map window, some input that is repeated quickly costs far more drawing than it needs. A wheel turn or zoom key that leaves the scale where it is, for example when the map already stands at a zoom limit, still goes through a complete scale change. Holding Ctrl with an arrow key sets a new window origin at each repeat, although the picture only shifts by a short, fixed distance. Zoom requests that change nothing should cost no redraw, and Ctrl+arrow panning should be as cheap as dragging. Distances, limits and the recorded mouse position should stay as they are.

Two input paths of this window do too much work per event, and both run in quick bursts. ZoomAtPixel is where a zoom around a pixel ends up, and the Ctrl+arrow branch of KeyPressed runs again at each auto-repeat while the key is held. I want each event to cost about as much as what it changes on the screen.

ZoomAtPixel takes the drawing lock, records the mouse position, calls SetScale with the current scale plus delta, and then corrects XWind and YWind. It does so even when delta is 0. That is an ordinary case: the comment above WheelAt says that the step at a limit is the exact remainder, so the remainder is 0 once the map already stands on the limit. SetScale then gets the value it already has, and releasing the lock probably rebuilds a frame identical to the last one. Someone who keeps turning the wheel at the limit pays that for each notch.

I put the test in ZoomAtPixel and not in WheelAt, because then one comparison covers the wheel as well as the zoom keys. I compare the target scale with the current one instead of testing delta against 0. The two tests agree for a zero step, and the comparison also catches a delta too small to alter the double. With scale 250 and delta 0, the present lines call SetScale(250) and add a zero shift to the origin. The new lines find the target equal to 250 and return before they take the lock. With scale 1000 and delta 600 the target is 1600, and everything proceeds as today.

The mouse position is the one effect of a zero step that outlives the call, so SetMousePos has to come before the early return. It only stores the point, so it does not need the lock. A step that does change the scale still takes MouseMapX and MouseMapY before SetScale, which is what keeps the map point under the pointer.

The Ctrl+arrow branch computes a step of 4000/scale map units and passes it to SetXWind or SetYWind. The map shows Scale/100 pixels per map unit, so the step is the same number of pixels at any scale. At scale 2000 it is 2 units at 20 pixels each, and at scale 500 it is 8 units at 5 pixels each, so both give 40 pixels. A shift by whole pixels is exactly what ScrollBy is for: it moves the view and redraws only the strips that the movement uncovers. An origin setter takes any float, so it probably has to rebuild the whole back buffer. On a control of 1000 by 700 pixels, a press of Ctrl+Right then needs a strip of 40 by 700, which is 4 percent of the area.

The directions follow from TScrollDirection, where sdLeft moves the window left over the map and so lowers XWind, as the present Key_Left case does. sdUp does the same for YWind. ScrollBy does not repaint, so an update of the control has to follow a successful scroll.

ScrollBy can also refuse: it returns false when LockScrollOutMap forbids the move. The present key handling has no such refusal of its own, so simply ignoring the key would change what users get at the edge of the map. In that case I fall back to the origin setters with the same step of 4000/scale units. This costs what it costs today, but only for refused moves. Other keys held with Ctrl must still return false without touching the view, so the scroll is started from the four arrow cases themselves.

A test should bring the map to MaxScale, clear the redraw log, zoom in again and expect no new full frame, an unchanged scale and origin, and the new mouse position. For the keys, it should send each Ctrl+arrow and compare the origin with 4000/scale units, using a float tolerance because ScrollBy may round slightly differently. It should also check that RedrawLog gains a strip and no full frame, and that with LockScrollOutMap on the origin still moves past the limit. If an overview is ever linked to this map, it still has to be checked that it follows ScrollBy as it follows the setters.

@@ -96,13 +96,17 @@
 }
 
 void TMapWindow::ZoomAtPixel(QPoint pixel, double delta) {
+    FMap->SetMousePos(pixel);
+    // A step that leaves the scale as it is, as at a zoom limit, would only rebuild the same
+    // frame. The mouse position is recorded all the same.
+    const double scale = FMap->Scale(), target = scale + delta;
+    if (target == scale) return;
     mapview::TDrawingLock lock(*FMap);
-    FMap->SetMousePos(pixel);
     // The map point under the pixel is taken before the scale changes. The window then shifts by
     // how far that pixel's map point moved, so the point stays under the pointer: mx=100 and
     // ax=110 move XWind by -10.
     const float mx = FMap->MouseMapX(), my = FMap->MouseMapY();
-    FMap->SetScale(FMap->Scale() + delta);
+    FMap->SetScale(target);
     float ax = float(pixel.x()), ay = float(pixel.y());
     FMap->ScreenToMap(ax, ay);
     FMap->SetXWind(FMap->XWind() + (mx - ax));
@@ -110,7 +114,8 @@
 }
 
 // At a limit the step is the exact remainder, not a rounded one, so that the zoom lands on the
-// limit itself even from a fractional scale.
+// limit itself even from a fractional scale. On the limit the remainder is 0, and ZoomAtPixel
+// then redraws nothing.
 void TMapWindow::WheelAt(QPoint pixel, int delta) {
     const double scale = FMap->Scale();
     // Scale 1000 with one wheel notch of 120 gives 1000*0.3*120/60 = 600; a notch of -120 gives
@@ -164,6 +169,32 @@
     if (FMap->ScrollBy(direction, std::abs(dx), std::abs(dy))) FMap->update();
 }
 
+namespace {
+
+// A Ctrl+arrow moves the window by this many pixels at any scale. That is 4000/scale map units:
+// at scale 2000 it is 2.
+constexpr int kKeyScrollPixels = 40;
+
+// Moves the window one key step to the left, up, right or down.
+void ScrollByKey(mapview::TDataMap& map, mapview::TScrollDirection direction) {
+    const bool horizontal = direction == mapview::sdLeft || direction == mapview::sdRight;
+    // ScrollBy redraws only the uncovered strip, which keeps a held key cheap.
+    if (map.ScrollBy(direction, horizontal ? kKeyScrollPixels : 0,
+                     horizontal ? 0 : kKeyScrollPixels)) {
+        map.update();
+        return;
+    }
+    // LockScrollOutMap refuses the scroll, but the keys may leave the map: set the origin.
+    const bool back = direction == mapview::sdLeft || direction == mapview::sdUp;
+    const float step = float((back ? -100 : 100) * kKeyScrollPixels / map.Scale());
+    if (horizontal)
+        map.SetXWind(map.XWind() + step);
+    else
+        map.SetYWind(map.YWind() + step);
+}
+
+} // namespace
+
 bool TMapWindow::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
     // + and - zoom only from the keypad; PageUp and PageDown zoom from anywhere.
     const bool keypad = modifiers & Qt::KeypadModifier;
@@ -174,20 +205,18 @@
     } else if (keypad && key == Qt::Key_Asterisk) {
         ZoomAll();
     } else if (modifiers & Qt::ControlModifier) {
-        // A Ctrl+arrow moves 4000/scale map units: at scale 2000 that is 2.
-        const float step = float(4000 / FMap->Scale());
         switch (key) {
         case Qt::Key_Left:
-            FMap->SetXWind(FMap->XWind() - step);
+            ScrollByKey(*FMap, mapview::sdLeft);
             break;
         case Qt::Key_Right:
-            FMap->SetXWind(FMap->XWind() + step);
+            ScrollByKey(*FMap, mapview::sdRight);
             break;
         case Qt::Key_Up:
-            FMap->SetYWind(FMap->YWind() - step);
+            ScrollByKey(*FMap, mapview::sdUp);
             break;
         case Qt::Key_Down:
-            FMap->SetYWind(FMap->YWind() + step);
+            ScrollByKey(*FMap, mapview::sdDown);
             break;
         default:
             // Returning false lets the key go on to the map.
